The page can verify, design and draw an envelope, but it cannot ask the core for what the desktop windows do before a run: check the loads when the user presses OK, check the counts before the section data opens, and draw the section. A web form must therefore repeat those rules in JavaScript or wait for a whole run to learn of a mistake. Please let the page call `checkLoads`, `checkSectionCounts` and `drawSection` with its fields object, and get back whether the step was accepted, the desktop's messages, where the focus goes and, for the drawing, the section's coordinates.

The module's own header comment describes what crosses the boundary today: a column file's text goes in, and run JSON, field texts or column file bytes come out. The exports around `formatColumnFile` confirm this, since they offer an envelope, a reader and a writer for column files, and two listener setters. A page that holds a form as a fields object can turn it into a file with `FormatColumnText`, but it cannot ask whether that form is acceptable before starting a run.

The core already has the answers. `procedures.h` declares `CheckLoadsWindow` for the loads window's OK, `CheckSectionWindowCounts` for opening the section data, and `BuildSectionForDrawing` for "Ver seção". Each takes a `ColumnData` and a `ProcedureHost`, reports through the host and returns true when the step is accepted. So the need comes purely from the binding layer, which exposes none of the three.

The alternative is to write the rules again in the page. That contradicts the statement in the header comment that every decision stays in the core, so that the browser and the native programs give the same texts. A second copy of the height, axial force and hypostatic checks would drift from the first one sooner or later, and the messages would drift with it.

The input should be the fields object, as in `FormatColumnText`, and not a column file's text. These checks happen while the user is typing into a form, so a detour through the file format would only add a parse that can fail for reasons unrelated to the window. `FieldsFromJs` already does the conversion, and its comment says that missing entries keep the texts of a fresh column, which suits a form that is partly filled in.

For the output I choose plain objects instead of a JSON string. The run results are strings because they must match the command line's text, but these checks have no such text to match here. `ReadColumnText` probably follows the same reasoning, because its comment describes an object with either `fields` or `error`. All three new answers share `accepted`, `messages` and `focus`, and `CheckToJs` builds that common part in one place.

`PageHost` is the right host for this and its behaviour needs no change. It derives from `RecordingHost`, which keeps every box in `boxes` and the last focus target in `focus`, and the page's question listener keeps working if a check asks a question. Only the class comment has to change, because it says that the host records a run for its JSON, and the host now also records a check. Each call creates its own `PageHost`, so messages from one check cannot appear in the next answer.

Each message carries the four members of `RecordingHost::Box`: title, text, whether it was a question, and the answer. I keep `question` and `answer` because a page that sets a question listener has already shown the question, and must be able to leave it out when it displays the remaining boxes. For a warning `answer` is simply false, as `ShowWarning` records it.

The focus needs more thought, because `FocusTarget` is a C++ enumeration and its numeric values should not become part of the page's interface. The fields object already uses widget names such as "fckField" as keys, so a target that is a field becomes that field's widget name. One tempting way is to search the field table for a row whose `focus` equals the target. However, several fields may well share one target, such as the "Dados da seção" button, and the search would then name an arbitrary field. An explicit switch in `FocusName` avoids that ambiguity.

The targets that are not fields need names of their own. The two grids become "vertices" and "bars", which are the names `FieldsFromJs` reads the grids by. The two main-window buttons become "sectionData" and "loads", and no focus becomes an empty string. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a target added later. The final return covers only a value outside the enumeration.

For the drawing, `SectionGeometry` stores `nv` vertices plus a closing copy of the first one. I send the `nv` vertices without that copy, because a canvas or SVG path closes itself, and the comment on `SectionToJs` says so. A hollow section arrives as one polygon whose hole is joined to the outline by a slit walked both ways. A page that strokes the whole outline will therefore show the slit, which is worth stating in the comment too. I also send the extents from `ExtentsOf`, so that the page can choose its scale without walking the points again.

The coordinates go out as [x, y] pairs of numbers, the same shape that `GridToJs` uses for texts. Its loop builds each pair inline today, so I move that step into a small template, `PairToJs`, which serves both strings and doubles. `GridToJs` still pushes the same two texts per row in the same order, so the arrays that the page receives for the grids stay as they are.

Take a fields object whose height `L` is "0". At present the page can only format it into a file and start a run to find out. With `checkLoads` it gets `accepted` false, the core's box in `messages` and, since the rule list gives the loads window a height target, most likely the widget name of `FieldId::L` in `focus`. Now take a valid solid rectangle of "20" by "40" cm with its bars given. `drawSection` returns `accepted` true and a `section` with `hx` 20 and `hy` 40, and since the geometry is centred, its corners should lie at ±10 and ±20.

When a step is refused, the extra data must not look usable. `BuildSectionForDrawing` may leave a partly built geometry behind, and the counts may be only half read, so `section`, `vertexCount` and `barCount` are set only when `accepted` is true. The page can test `accepted` alone, and reading one of those entries after a refusal gives undefined instead of a plausible number. The counts start at 0 in the binding, so they are never read uninitialised.

A test of the module should pin down the refusal with a zero height, including its focus name, and the acceptance of a complete column. It should also check that a refused drawing has no `section`, that an accepted one returns exactly `nv` vertices without the closing copy, and that two successive calls do not share messages. Reading a file with grid rows and formatting it again should give the same rows as before, which covers the move to `PairToJs`. The includes also name the headers whose declarations the new code uses directly, together with `<vector>`, instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The core for the browser: a thin embind layer that converts between JavaScript values and the
 // core's own formats. The column file's text goes in; the JSON of `tarvelo-cli verify|design
-// --json`, the column's field texts or the column file's bytes come out. Every decision stays in
-// the core, so the browser and the native programs give the same texts.
+// --json`, the column's field texts or the column file's bytes come out. For the checks of the
+// windows and the drawing of the section the field texts go in and plain objects come out. Every
+// decision stays in the core, so the browser and the native programs give the same texts.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -9,11 +10,16 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "engine/envelope.h"
 #include "model/field_table.h"
+#include "model/input_rules.h"
 #include "model/load_case.h"
+#include "model/section_geometry.h"
 #include "procedures/column_file.h"
 #include "procedures/envelope_run.h"
+#include "procedures/procedures.h"
 #include "procedures/recording_host.h"
 #include "procedures/run_json.h"
 
@@ -33,7 +39,8 @@
     return listener;
 }
 
-// Records the run for its JSON and hands progress and questions to the page.
+// Records the run for its JSON, or the check of a window for its answer, and hands progress and
+// questions to the page.
 class PageHost : public RecordingHost {
   public:
     bool AskYesNo(std::string_view title, std::string_view text) override {
@@ -48,6 +55,21 @@
         if (!listener.isUndefined() && !listener.isNull()) listener(std::string(line));
     }
 };
+
+// The boxes that were shown, in their order, as {title, text, question, answer}; the answer is
+// true for a question answered Yes.
+val BoxesToJs(const std::vector<RecordingHost::Box>& boxes) {
+    val array = val::array();
+    for (const RecordingHost::Box& box : boxes) {
+        val entry = val::object();
+        entry.set("title", box.title);
+        entry.set("text", box.text);
+        entry.set("question", box.question);
+        entry.set("answer", box.answer);
+        array.call<void>("push", entry);
+    }
+    return array;
+}
 
 std::string Run(RunKind kind, const std::string& text, const std::string& name) {
     ColumnData data;
@@ -95,14 +117,21 @@
     return EnvelopeJson(name, host, *run, N, contour);
 }
 
+// An [x, y] array: the two texts of a grid row or the two coordinates of a drawn point.
+template <typename T>
+val PairToJs(const T& x, const T& y) {
+    val pair = val::array();
+    pair.call<void>("push", x, y);
+    return pair;
+}
+
 // Field texts as a plain object: the title, the section kind and the supports by their file
 // names, one entry per input field named as its widget ("fckField"), and the two grids as
 // arrays of [x, y] texts.
 val GridToJs(const std::vector<GridRow>& rows) {
     val array = val::array();
     for (const GridRow& row : rows) {
-        val pair = val::array();
-        pair.call<void>("push", row.x, row.y);
+        const val pair = PairToJs(row.x, row.y);
         array.call<void>("push", pair);
     }
     return array;
@@ -152,6 +181,29 @@
     fields.set("otherCases", cases);
     fields.set("minimumMoments", data.minimumMoments);
     return fields;
+}
+
+// A section to draw, in cm about its centroid: the vertices and the bars as arrays of [x, y]
+// numbers, and the extents hx and hy. The last vertex joins the first, which is not repeated; a
+// hole is joined to the outline by a slit walked both ways.
+val SectionToJs(const SectionGeometry& section) {
+    val vertices = val::array();
+    for (int i = 0; i < section.nv; ++i) {
+        const val point = PairToJs(section.vertices[i].x, section.vertices[i].y);
+        vertices.call<void>("push", point);
+    }
+    val bars = val::array();
+    for (int i = 0; i < section.nb; ++i) {
+        const val point = PairToJs(section.bars[i].x, section.bars[i].y);
+        bars.call<void>("push", point);
+    }
+    const SectionExtents extents = ExtentsOf(section);
+    val drawing = val::object();
+    drawing.set("vertices", vertices);
+    drawing.set("bars", bars);
+    drawing.set("hx", extents.hx);
+    drawing.set("hy", extents.hy);
+    return drawing;
 }
 
 // Entries that are missing keep the texts of a fresh column, as in a new window.
@@ -193,6 +245,45 @@
     return data;
 }
 
+// The control that receives the focus, by the names of the fields object: a field by its widget
+// ("fckField"), a grid as "vertices" or "bars". The main window's buttons "Dados da seção" and
+// "Carregamento" are "sectionData" and "loads"; "" is no control.
+std::string_view FocusName(FocusTarget target) {
+    switch (target) {
+        case FocusTarget::None:
+            return "";
+        case FocusTarget::Fck:
+            return Field(FieldId::Fck).widget;
+        case FocusTarget::CreepCoefficient:
+            return Field(FieldId::CreepCoefficient).widget;
+        case FocusTarget::Fyk:
+            return Field(FieldId::Fyk).widget;
+        case FocusTarget::Es:
+            return Field(FieldId::Es).widget;
+        case FocusTarget::Gamac:
+            return Field(FieldId::Gamac).widget;
+        case FocusTarget::Gamas:
+            return Field(FieldId::Gamas).widget;
+        case FocusTarget::VertexCount:
+            return Field(FieldId::VertexCount).widget;
+        case FocusTarget::BarCount:
+            return Field(FieldId::BarCount).widget;
+        case FocusTarget::SectionData:
+            return "sectionData";
+        case FocusTarget::Loads:
+            return "loads";
+        case FocusTarget::LoadsHeight:
+            return Field(FieldId::L).widget;
+        case FocusTarget::LoadsAxialForce:
+            return Field(FieldId::Fd).widget;
+        case FocusTarget::SectionVertexGrid:
+            return "vertices";
+        case FocusTarget::SectionBarGrid:
+            return "bars";
+    }
+    return "";
+}
+
 // {fields} for a good file, {error} with the desktop's message otherwise.
 val ReadColumnText(const std::string& text, const std::string& name) {
     ColumnData data;
@@ -212,6 +303,48 @@
 
 std::string FormatColumnText(const val& fields) {
     return FormatColumnFile(FieldsFromJs(fields));
+}
+
+// What every check of a window answers: {accepted, messages, focus}.
+val CheckToJs(bool accepted, const PageHost& host) {
+    val answer = val::object();
+    answer.set("accepted", accepted);
+    answer.set("messages", BoxesToJs(host.boxes));
+    answer.set("focus", std::string(FocusName(host.focus)));
+    return answer;
+}
+
+// The loads window's OK.
+val CheckLoads(const val& fields) {
+    PageHost host;
+    const bool accepted = CheckLoadsWindow(FieldsFromJs(fields), host);
+    return CheckToJs(accepted, host);
+}
+
+// "Dados da seção": whether the section window may open and, when it may, the counts to size
+// its grids with.
+val CheckSectionCounts(const val& fields) {
+    PageHost host;
+    int vertexCount = 0;
+    int barCount = 0;
+    const bool accepted =
+        CheckSectionWindowCounts(FieldsFromJs(fields), host, vertexCount, barCount);
+    val answer = CheckToJs(accepted, host);
+    if (accepted) {
+        answer.set("vertexCount", vertexCount);
+        answer.set("barCount", barCount);
+    }
+    return answer;
+}
+
+// "Ver seção": the check's answer and, when accepted, the section to draw as `section`.
+val DrawSection(const val& fields) {
+    PageHost host;
+    SectionGeometry section;
+    const bool accepted = BuildSectionForDrawing(FieldsFromJs(fields), host, section);
+    val answer = CheckToJs(accepted, host);
+    if (accepted) answer.set("section", SectionToJs(section));
+    return answer;
 }
 
 void SetProgressListener(const val& listener) {
@@ -234,6 +367,9 @@
     emscripten::function("readColumnFile", &ReadColumnText);
     emscripten::function("readColumnFile", &ReadColumnTextUnnamed);
     emscripten::function("formatColumnFile", &FormatColumnText);
+    emscripten::function("checkLoads", &CheckLoads);
+    emscripten::function("checkSectionCounts", &CheckSectionCounts);
+    emscripten::function("drawSection", &DrawSection);
     emscripten::function("setProgressListener", &SetProgressListener);
     emscripten::function("setQuestionListener", &SetQuestionListener);
 }
